A press on a widget can outlive the gesture it belongs to. If a list is hidden between the press and the release, it keeps counting as pressed. Once shown again, it can change its selection on a move, or report a mouse-up, without a new press. A label pressed while disabled is clicked if it is enabled before the release.

A press should end at the next press or release, whichever widget that event reaches, even a hidden or removed one. Only a widget accepting input should take a press. Clicks and list mouse-ups should need such a press.

Each widget's peer has a `pressed` flag, and `Peer::Deliver` reads and writes it only for the widget that the event names. A press sets the flag, a release clears it, and a move over a list uses it to decide whether to drag the selection. That works as long as the release reaches the same widget and the widget is in a state to process it. The code doesn't guarantee either condition.

The clearest failure is in the list branch. A press on an entry sets `p.pressed`, selects the row and fires `Click` at once, while the button is still down. A `Click` handler that closes the list on selection is quite natural. The release then reaches a hidden list, and `if (!l.Shown()) return;` leaves `Deliver` before the switch that would clear the flag. The comment above that line even says the flag stays as it was.

Take a list with element number 7. Type 2 with row 2 sets `pressed` and `index_` to 2 and fires `Click`, whose handler hides the list. Type 3 for number 7 returns early, so `pressed` stays true. When the list is shown again, a move over row 4 with `buttons` equal to 1, from a button pressed outside the page, makes `index_` 4. A release that began elsewhere fires `MouseUp`. With the new code, the first release ends the press before the list's visibility is considered, so neither later event finds a press and both do nothing.

The second failure is in the branch for the other widgets, where a press sets the flag without asking whether the widget takes input. Suppose a label with number 9 is disabled when type 2 arrives and enabled before type 3 arrives with `inside` true. At present `click` is true and `FireClick` runs on a label that is enabled by then, so the click goes through although it began on a disabled command. In the new code the press isn't taken, so the release finds `was_pressed` false and no click follows.

The smallest repair would be to clear the flag in the early return for hidden lists. That covers a release delivered to the hidden list, but not one that goes elsewhere. Once an element is hidden, the browser may well hand the release to whatever is under the pointer, and then the list never hears of it. The cause is that the press is a property of the pointer but is stored as if each widget had its own.

I therefore keep the number of the pressed widget in one place, `pressed_id`, with 0 for none; element numbers start at 1, so 0 is free. `EndPress` and `BeginPress` change that number together with the peer's flag. The flag stays in the peer because it is declared in the backend's header, and it still tells `Detach` whether the departing widget is the pressed one. `EndPress` looks the widget up through `Peer::Find`, so a number that no longer resolves does no harm.

`Deliver` now settles the press before it looks up the widget. It first records in `was_pressed` whether the event names the pressed widget, because the release needs that answer after the press has ended. A press or a release then always calls `EndPress`, even if the widget it names is gone. Once the lookup succeeds, a type 2 event calls `BeginPress` only if `AcceptsInput` agrees. For a label, that means shown and enabled; for the other widgets, shown. `AcceptsInput` is protected, but `Peer` is a friend of `Widget`, so the call is allowed.

A cancel needs a narrower rule. Today any type without its own case clears only the flag of the widget it names, and I keep it that way by ending the press only when `was_pressed` is true. The page might send such an event for one element while another holds the press, and it shouldn't disturb that press. Moves and shortcuts leave the press alone. The one difference is a shortcut addressed to a list, which falls into the list's default case today and drops the press. Shortcuts are meant for the form, so that probably never happens.

I considered ending the press as soon as the widget is hidden, during the visibility push in `Sync`. I decided against it, because a running handler may hide and show a widget many times, and a user who presses it in the middle of that would lose the click. A widget that is hidden and shown again before its own release therefore still gets its click or its `MouseUp`, as it does now.

The order inside the list's press matters, because `FireClick` can run a handler that yields and so delivers the release from within the press. `BeginPress` therefore runs before the row is selected and the click fired, just as the flag is set first today. Nothing after `FireClick` touches the press, so a nested release isn't undone. A press below the last entry still takes the press and gives no click, so its release still fires `MouseUp`.

A consequence to accept is that two overlapping presses no longer both count. If two fingers press two widgets, the second press ends the first, and the first release ends the second. The file's opening comment already speaks of one pointer captured by one pressed widget, so I state the rule there explicitly. Whether the page forwards secondary touches at all still has to be checked.

Tests should cover the list hidden by its own `Click`, with the release delivered once to the list and once to another widget. In both runs, after the list is shown again, a move with the left button down must leave `ListIndex` alone and a lone release must not fire `MouseUp`. Another test should press a disabled label, enable it and release inside it, expecting no `Click`. An ordinary click, a drag over list rows and a release outside the pressed widget should be checked alongside, since their results must not change.

@@ -4,6 +4,8 @@
 // Routing rule: an event over a widget belongs to that widget alone (the
 // element stops it from reaching its container). A press captures the
 // pointer: the moves and the release that follow go to the pressed widget.
+// There is one pointer, so at most one widget is pressed at a time: the next
+// press or release ends the press before it, whichever widget it reaches.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 int NextId() {
   static int next = 0;
   return ++next;
+}
+
+// The element number of the pressed widget, 0 while there is none. The pressed flag of that
+// widget's peer is set and cleared together with it, by the two functions below.
+int pressed_id = 0;
+
+// Ends the press, if there is one. Find gives null for 0 and for a widget already removed.
+void EndPress() {
+  if (Widget* w = Peer::Find(pressed_id)) w->peer()->pressed = false;
+  pressed_id = 0;
+}
+
+// Makes w the pressed widget, in place of any other.
+void BeginPress(Widget& w) {
+  EndPress();
+  w.peer()->pressed = true;
+  pressed_id = w.peer()->id;
 }
 
 // Gives the kind number that stage.create receives. The final return, the PictureBox number, is
@@ -90,6 +109,8 @@
 // The peer keeps its number, but Find no longer resolves it.
 void Peer::Detach(Widget& w) {
   Peer& p = *w.peer_;
+  // A press on the widget ends with it, while Find still resolves the number.
+  if (p.pressed) EndPress();
   Elements().erase(p.id);
   p.model = nullptr;
   EM_ASM({ Module.stage.detach($0); }, p.id);
@@ -188,15 +209,32 @@
   p.fresh = false;
 }
 
-// Type 1 is a move, 2 a press, 3 a release and 5 a shortcut. Any other type drops the press.
+// Type 1 is a move, 2 a press, 3 a release and 5 a shortcut. Any other type is a cancel, which
+// drops the press of the widget it names.
 void Peer::Deliver(int type, int id, float x, float y, int row, bool inside, int buttons) {
+  // The press is settled before the widget is looked up, so an event that reaches a hidden or
+  // removed widget still ends it. was_pressed keeps what a move or a release has to know.
+  const bool was_pressed = id == pressed_id;
+  switch (type) {
+    case 1:
+    case 5:
+      break;
+    case 2:
+    case 3:
+      EndPress();
+      break;
+    default:
+      if (was_pressed) EndPress();
+      break;
+  }
   Widget* w = Find(id);
   if (!w) return;
-  Peer& p = *w->peer_;
+  // Only a widget that accepts input at this moment can become the pressed one.
+  if (type == 2 && w->AcceptsInput()) BeginPress(*w);
   const Mouse m{x, y};
   if (w->kind_ == Kind::ListBox) {
     auto& l = static_cast<ListBox&>(*w);
-    // A hidden list ignores every event, including a release, so its pressed flag stays as it was.
+    // A hidden list does nothing more with an event: the press has been settled above.
     if (!l.Shown()) return;
     // Rows outside 0 to count - 1 are ignored. index_ is written directly, without marking the
     // widget dirty, and the page is told at once.
@@ -208,23 +246,19 @@
     switch (type) {
       case 1:  // a move: with the button down it drags the selection
         // Bit 1 of buttons is the left button.
-        if (p.pressed && (buttons & 1)) pick();
+        if (was_pressed && (buttons & 1)) pick();
         break;
       case 2:  // a press on an entry selects it, and is a click
-        p.pressed = true;
         // A press below the last entry (row -1) still captures but gives no click.
         if (row >= 0 && row < l.ListCount()) {
           pick();
           l.FireClick();
         }
         break;
-      case 3:  // the release is the list's own
-        if (!p.pressed) break;
-        p.pressed = false;
-        l.FireMouseUp(m);
+      case 3:  // the release of a press that the list took
+        if (was_pressed) l.FireMouseUp(m);
         break;
       default:
-        p.pressed = false;
         break;
     }
     return;
@@ -234,24 +268,17 @@
       // An image gets no MouseMove.
       if (w->kind_ != Kind::Image) w->FireMouseMove(m);
       break;
-    case 2:
-      p.pressed = true;
-      break;
-    case 3: {
-      // A click needs a press on this same widget followed by a release inside it. No MouseUp is
-      // fired for widgets other than lists.
-      const bool click = p.pressed && inside;
-      p.pressed = false;
-      if (click) w->FireClick();
-      break;
-    }
+    case 3:
+      // A click needs a press that this same widget took, followed by a release inside it. No
+      // MouseUp is fired for widgets other than lists.
+      if (was_pressed && inside) w->FireClick();
+      break;
     // The x field carries which shortcut it is. Any widget other than the form ignores it.
     case 5:  // the copy (x 0) or the save (x 1) shortcut, for the form
       if (w->kind_ == Kind::Form)
         static_cast<Form*>(w)->FireKeyDown(x == 0 ? Shortcut::Copy : Shortcut::Save);
       break;
-    default:
-      p.pressed = false;
+    default:  // a press or a cancel: settled above
       break;
   }
 }
